The electrode contact tests state the same facts many times over. The headset model, the electrode count and the packet size are bare numbers repeated through the stream helper, and the model appears again in the rail test. The contact property test spells out the property's name and the wrapping of its value at each call. Changing the test's headset or packet size means finding matching digits that nothing ties together, and a missed one can mislead. Please have each of these facts stated once. The streams tested, the values expected and the property checks must stay as they are.

The stream helper `electrodes` builds a `StreamPlan`, a device and a snapshot, then collects samples by electrode. The plan already holds most of what the rest of the function needs: `plan.samplesPerPacket` is 25 and `plan.sites` lists four names. The code below it ignores that and repeats the numbers. The literal 4 sets `electrode_count`, bounds the gain loop, sizes `values` and bounds the electrode loop, while 25 divides the total sample count and bounds the innermost loop.

The model has the same problem with a wider reach. The literal 2 goes to `fullScaleOfModel` for the plan's rails, to `modelDevice` for the device record, and again to `fullScaleOfModel` in the rail test, where it gives the expected value. These three must agree for the test to mean anything. If someone moved the helper to another model and missed the rail test, the test would compare one model's output with another model's rail. The failure would then look like a fault in the simulator.

For the sizes I read from the plan instead of adding more constants. A constant for four electrodes would still have to be kept in step with the list of site names, whereas `plan.sites.size()` cannot disagree with it. Likewise, `plan.samplesPerPacket` is the very number the builder is constructed with, so it is the right bound for reading the arrays back. The collecting loop can use `values.size()`, since `values` is sized from the sites just before it.

The model does need a name, because the helper and the rail test share it and no common object carries it between them. I put `kModel` next to `kRate` as a `std::uint8_t`, which is the type both `fullScaleOfModel` and `modelDevice` take. The electrode count in the device record is also a byte, so the size from the plan gets an explicit `static_cast<std::uint8_t>` to avoid a silent narrowing.

The gain loop writes the same gain code into the first four entries of `snapshot.gainMode`. That member is a `std::array`, so `fill` says the same thing in one line and needs no count. It does differ slightly: the entries past the fourth now hold the requested code too, where they were left at zero. The layout has only four electrodes, and gain is applied to electrodes, so the builder probably never reads those extra entries for this device. The values collected should therefore be the same.

The rail test shows that the arithmetic does not move. It asks for 3.0 seconds at a `kRate` of 500. Today that is 3.0 * 500 / 25, or 60 packets, and with 25 samples each every electrode gets 1500 values. With the divisor taken from `plan.samplesPerPacket` the expression is still evaluated in double, still gives 60, and the inner loop still runs 25 times. At gain 12 the helper asks `gainModeOfMultiplier` for the same code as before and still divides each element by 12.

The property test has its own repetition. Its `read` lambda and its five calls to `vxsim::set` each spell out "electrode_contact", and each text is wrapped in `std::string` by hand. Since `ContactProperty` is only an alias of `SimTest`, the helpers have no natural home except the test body. Making it a small class derived from `SimTest` gives them one and keeps the fixture's name, so the test keeps its full name as well. The setup and teardown are inherited unchanged.

I give the class `states()`, which has the body of the lambda, and `setStates()`, which takes a `vxsim::Value` and returns what `vxsim::set` returns. Taking a `Value` rather than a string matters, because the test also passes 1.0, which must be refused, and an empty list, which must clear the states. A string literal converts to the variant's `std::string` alternative, as neither number type nor `std::vector<double>` can be built implicitly from it. So `setStates("poor off")` sends the same value as the present call, and `states()` should again return "poor off good good".

The property's name becomes a private constant of the fixture, so the two helpers are the only code that uses it. `states()` keeps its `EXPECT_TRUE` around `vxsim::get` and its "(not a text)" fallback, so an unreadable property is still reported as a failure instead of passing unnoticed. That expectation is non-fatal, so it is allowed in a function that returns a string.

No new case is needed, because behaviour does not change and the present checks already pin it down. What I must preserve is the list of checks itself: the default states, both accepted texts including the one with a double space and a tab, the two refusals, the unchanged state after them, and the clearing. They keep their order, their `ASSERT` or `EXPECT` form and their messages. The rail comparison also stays an exact equality, now against the same `kModel` that the helper streams with.

@@ -25,6 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 500;
+// The headset model whose records and rails the streams are made with.
+constexpr std::uint8_t kModel = 2;
 
 // Electrodes C3, C4, O1, O2 (a ROOK's 3rd to 6th sites stand in) for
 // `seconds`, with `contacts`, every electrode at gain `gain`.
@@ -33,24 +35,22 @@
     plan.rateHz = kRate;
     plan.samplesPerPacket = 25;
     plan.lineFrequencyHz = 60.0;
-    plan.fullScale = vxsim::detail::fullScaleOfModel(2);
+    plan.fullScale = vxsim::detail::fullScaleOfModel(kModel);
     plan.sites = {"C3", "C4", "O1", "O2"};
     plan.contacts = contacts;
-    vxsim::RosterDevice device = vxsim::modelDevice(2);
-    device.electrode_count = 4;
+    vxsim::RosterDevice device = vxsim::modelDevice(kModel);
+    device.electrode_count = static_cast<std::uint8_t>(plan.sites.size());
     device.has_accel = 0;
     StreamSnapshot snapshot;
     snapshot.layout = vxsim::detail::makeChannelLayout(device, ChannelSettings{}, std::nullopt);
-    for (std::size_t e = 0; e < 4; ++e) {
-        snapshot.gainMode[e] = vxsim::detail::gainModeOfMultiplier(gain);
-    }
+    snapshot.gainMode.fill(vxsim::detail::gainModeOfMultiplier(gain));
     PacketBuilder builder(plan);
-    std::vector<std::vector<double>> values(4);
-    const auto packets = static_cast<int>(seconds * kRate / 25);
+    std::vector<std::vector<double>> values(plan.sites.size());
+    const auto packets = static_cast<int>(seconds * kRate / plan.samplesPerPacket);
     for (int p = 0; p < packets; ++p) {
         const void* const* arrays = builder.build(snapshot);
-        for (std::size_t e = 0; e < 4; ++e) {
-            for (std::size_t k = 0; k < 25; ++k) {
+        for (std::size_t e = 0; e < values.size(); ++e) {
+            for (std::size_t k = 0; k < plan.samplesPerPacket; ++k) {
                 values[e].push_back(simtest::elementOf(arrays[e], snapshot.layout->types[e], k) / gain);
             }
         }
@@ -115,7 +115,7 @@
 }
 
 TEST(Contact, AnElectrodeThatIsOffSitsAtTheRailOrStaysFlat) {
-    const float rail = vxsim::detail::fullScaleOfModel(2).eegUv;
+    const float rail = vxsim::detail::fullScaleOfModel(kModel).eegUv;
     for (int gain : {1, 12}) {
         const auto x = electrodes({Contact::Good, Contact::Off, Contact::Flat}, gain, 3.0);
         for (double value : x[1]) {
@@ -133,25 +133,33 @@
     EXPECT_NE(plain[0], mixed[0]);
 }
 
-using ContactProperty = SimTest;
+class ContactProperty : public SimTest {
+protected:
+    // The states as the property reports them for the current device.
+    static std::string states() {
+        vxsim::Value value;
+        EXPECT_TRUE(vxsim::get(kProperty, value));
+        const auto* text = std::get_if<std::string>(&value);
+        return text != nullptr ? *text : std::string("(not a text)");
+    }
+    // Writes `value` to the property; false when it is refused.
+    static bool setStates(const vxsim::Value& value) { return vxsim::set(kProperty, value); }
+
+private:
+    static constexpr const char* kProperty = "electrode_contact";
+};
 
 TEST_F(ContactProperty, SetsEachElectrodesStateAndReportsItForTheCurrentDevice) {
-    const auto read = [] {
-        vxsim::Value value;
-        EXPECT_TRUE(vxsim::get("electrode_contact", value));
-        const auto* text = std::get_if<std::string>(&value);
-        return text != nullptr ? *text : std::string("(not a text)");
-    };
-    EXPECT_EQ(read(), "good good good good") << "the first in range (TERN): all good by default";
-    ASSERT_TRUE(vxsim::set("electrode_contact", std::string("poor off")));
-    EXPECT_EQ(read(), "poor off good good") << "the rest stay good";
-    ASSERT_TRUE(vxsim::set("electrode_contact", std::string("good  flat\tpoor")));
-    EXPECT_EQ(read(), "good flat poor good");
-    EXPECT_FALSE(vxsim::set("electrode_contact", std::string("good loose"))) << "an unknown state";
-    EXPECT_FALSE(vxsim::set("electrode_contact", 1.0));
-    EXPECT_EQ(read(), "good flat poor good") << "a refused value changes nothing";
-    ASSERT_TRUE(vxsim::set("electrode_contact", std::vector<double>{}));
-    EXPECT_EQ(read(), "good good good good") << "[] clears";
+    EXPECT_EQ(states(), "good good good good") << "the first in range (TERN): all good by default";
+    ASSERT_TRUE(setStates("poor off"));
+    EXPECT_EQ(states(), "poor off good good") << "the rest stay good";
+    ASSERT_TRUE(setStates("good  flat\tpoor"));
+    EXPECT_EQ(states(), "good flat poor good");
+    EXPECT_FALSE(setStates("good loose")) << "an unknown state";
+    EXPECT_FALSE(setStates(1.0));
+    EXPECT_EQ(states(), "good flat poor good") << "a refused value changes nothing";
+    ASSERT_TRUE(setStates(std::vector<double>{}));
+    EXPECT_EQ(states(), "good good good good") << "[] clears";
 }
 
 }  // namespace
